The built-in font's dark outline covers only pixels directly beside, above or below a glyph pixel. The outline's outer corners therefore stay transparent, and on a light background the white letters look notched there. Let a build fill those corners by defining ZENTOIR_DEFAULT_FONT_CORNER_ALPHA as an opacity from 0 to 255, where 0 leaves them out, 255 makes them as solid as the rest of the outline, and values between give a softer edge. A value outside that range should fail to compile. Builds that do not define it must get exactly the image they get today.

Outlines is a four-neighbour test. It looks left, right, up and down of a cell pixel and answers true if one of those is a glyph pixel. DrawGlyph paints glyph pixels with grey 255 and outline pixels with grey 8, and it writes nothing for the rest. A pixel that touches the glyph only at a corner falls into the rest, so it keeps the transparent black of the initial fill. On a dark background nobody notices, but on a light one the background shows through right at the corner of a white pixel.

The gap is limited to outer corners. Where two glyph pixels meet diagonally, the two pixels that complete the square are each directly beside one glyph pixel and directly above or below the other, so Outlines already accepts them. What is missing is the set of pixels for which a diagonal neighbour is set and no direct neighbour is. That gives me the definition of a corner without any new data, because the mask already holds everything needed.

I don't want to simply widen Outlines to eight neighbours. That would change the look of the fallback font for every program that uses it, and the thin outline is a reasonable choice at this size. BuildDefaultFont takes only the image, and its declaration has to stay as it is, so a runtime parameter has nowhere to go. A macro with a default of 0 fits: a build that wants corners defines it when compiling this source, and the caller in the font code goes on calling BuildDefaultFont(image) unchanged.

I prefer an opacity to an on/off switch because a fully solid corner makes small letters look heavier and more square. An intermediate alpha lets a project round the outline off instead. It costs little more than a switch would: SetPixel currently writes a fixed 255 into pixel[3], and an alpha parameter that defaults to 255 leaves the existing glyph and outline calls opaque. The corners share the outline's grey, so I give the literal 8 a name, kOutlineGrey, rather than repeat it.

Take a mask of 0x08000000, which has the single bit 27 set, that is glyph column 2, row 5. Call the cell pixel that shows it (x, y). Today that pixel becomes 255, 255, 255, 255 and its four direct neighbours become 8, 8, 8, 255, while (x + 1, y + 1) stays 0, 0, 0, 0. With the option at 255, that diagonal pixel becomes 8, 8, 8, 255, and with 128 it becomes 8, 8, 8, 128. The same holds for the other three diagonals. The empty mask, 0x00000000, sets nothing under any value, since neither test finds a glyph pixel.

The value 0 needs care. If the corner branch ran with alpha 0, it would still store 8 in the three colour bytes, and the result would be 8, 8, 8, 0 instead of 0, 0, 0, 0. That is invisible under plain blending, but the bytes would differ from today's image, and a filtered texture might show it. The branch therefore requires kCornerAlpha to be above 0, so the default never writes those pixels. The order of the tests matters too: the corner test comes after Outlines, so a pixel with both kinds of neighbour keeps its solid outline and is never softened.

I hold the setting as an int32_t and check it with a static_assert before it is narrowed to uint8_t. Otherwise 256 would quietly wrap to 0 and turn the corners off, and -1 would become 255. A corner lies at most one column and one row from its glyph pixel, the same reach as the direct outline, so the cell needs no extra margin. The opening comment and the one above Outlines both describe diagonals as unpainted, so they need to mention the option.

A test of the default build should pin the whole image byte for byte, including zero colour bytes at a corner. A second build with 128 should check that a corner reads 8, 8, 8, 128 while direct outline pixels keep alpha 255. I write the colour unmultiplied, which is probably what the renderer's blending expects, but that still has to be checked before a project settles on an intermediate value.

@@ -1,8 +1,10 @@
 /*
  * Draws the built-in font into a 128 × 64 RGBA image. Each code from 32 to 127 has a packed 5 × 6
  * bit mask, and its glyph goes into an 8 × 8 cell chosen by the code, 16 cells per grid row. Glyph
- * pixels are white, and pixels next to one horizontally or vertically are near-black. Everything
- * else stays transparent black from the initial fill, so the cells of codes below 32 are empty.
+ * pixels are white, and pixels next to one horizontally or vertically are near-black. Pixels that
+ * touch one only diagonally, the corners of the outline, are near-black too if the build defines
+ * ZENTOIR_DEFAULT_FONT_CORNER_ALPHA above 0. Everything else stays transparent black from the
+ * initial fill, so the cells of codes below 32 are empty.
  */
 #include "gfx2d/image/DefaultFont.h"
 
@@ -15,6 +17,20 @@
 constexpr int32_t kCell = 8;
 constexpr int32_t kGlyphColumns = 5;
 constexpr int32_t kGlyphRows = 6;
+
+// The grey level of the outline, corners included.
+constexpr uint8_t kOutlineGrey = 8;
+
+// A build may define the opacity of the outline's corners: 0 leaves them out, 255 makes them as
+// solid as the rest of the outline, and values between soften them.
+#ifndef ZENTOIR_DEFAULT_FONT_CORNER_ALPHA
+#define ZENTOIR_DEFAULT_FONT_CORNER_ALPHA 0
+#endif
+
+// Wider than a byte, so that a value out of range is caught here instead of wrapping.
+constexpr int32_t kCornerAlpha = ZENTOIR_DEFAULT_FONT_CORNER_ALPHA;
+static_assert(kCornerAlpha >= 0 && kCornerAlpha <= 255,
+              "ZENTOIR_DEFAULT_FONT_CORNER_ALPHA must be from 0 to 255");
 
 constexpr std::array<uint32_t, 96> kMasks = {
     0x00000000, 0x08021080, 0x00002940, 0x15F57D40, 0x08E619C4, 0x14222140, 0x0ED114E0, 0x00001080,
@@ -41,16 +57,23 @@
   return (mask >> (gr * kGlyphColumns + gc)) & 1u;
 }
 
-// This is a four-neighbour test: a diagonal neighbour alone does not make an outline pixel.
+// This is a four-neighbour test: a diagonal neighbour alone makes at most a corner pixel.
 bool Outlines(uint32_t mask, int32_t cx, int32_t cy) {
   return GlyphPixel(mask, cx - 1, cy) || GlyphPixel(mask, cx + 1, cy) ||
          GlyphPixel(mask, cx, cy - 1) || GlyphPixel(mask, cx, cy + 1);
 }
 
-void SetPixel(ImageBuffer& image, int32_t x, int32_t y, uint8_t grey) {
+// Tests the four diagonal neighbours. A pixel that passes this but not Outlines, and is not a glyph
+// pixel itself, is a corner of the outline.
+bool TouchesDiagonally(uint32_t mask, int32_t cx, int32_t cy) {
+  return GlyphPixel(mask, cx - 1, cy - 1) || GlyphPixel(mask, cx + 1, cy - 1) ||
+         GlyphPixel(mask, cx - 1, cy + 1) || GlyphPixel(mask, cx + 1, cy + 1);
+}
+
+void SetPixel(ImageBuffer& image, int32_t x, int32_t y, uint8_t grey, uint8_t alpha = 255) {
   uint8_t* pixel = image.PixelAt(x, y);
   pixel[0] = pixel[1] = pixel[2] = grey;
-  pixel[3] = 255;
+  pixel[3] = alpha;
 }
 
 void DrawGlyph(ImageBuffer& image, int32_t code) {
@@ -64,7 +87,10 @@
       if (GlyphPixel(mask, cx, cy)) {
         SetPixel(image, left + cx, top + cy, 255);
       } else if (Outlines(mask, cx, cy)) {
-        SetPixel(image, left + cx, top + cy, 8);
+        SetPixel(image, left + cx, top + cy, kOutlineGrey);
+      } else if (kCornerAlpha > 0 && TouchesDiagonally(mask, cx, cy)) {
+        // At alpha 0 this is skipped, so that the colour bytes stay zero as well.
+        SetPixel(image, left + cx, top + cy, kOutlineGrey, uint8_t(kCornerAlpha));
       }
     }
   }
